Simplify the repeated checks in the single-instance tests. The tests that expect a later copy to be turned away assert its role and its answer separately each time, so one outcome is spread over several lines and a failure shows only one half of it. The tests that take the lock file by hand, for a crashed holder and for a silent one, also repeat the same lock setup. State each outcome and that setup once, and have a failed check show both the role and the answer. No check may become weaker, and the scenarios stay the same.

ClaimElsewhere returns a LaterCopy, which has two members: the role the later copy got and whether the holder answered it. The test for a second copy of the same folder stores that result in a local, then asserts later.role against Role::Second and later.answered on its own line. It does the same again for the third copy. The test with a holder that does not answer follows this pattern too, with EXPECT_FALSE on the answer.

These pairs describe one outcome, not two independent facts. A later copy is turned away, and it either heard from the holder or it did not. Because LaterCopy cannot be compared, each test has to take the struct apart, and a reader has to put the outcome together again from two assertions. When only one of them fails, the message shows that member alone, although the other one is usually the first thing I want to know next.

The second repetition is the lock. The forked child that imitates a crash and the test with the silent holder both call setStaleLockTime(0) and then tryLock(0) on a QLockFile. The two calls belong together: the first switches off staleness by age, and the second refuses to wait. If one place changed without the other, the two tests would hold the lock under different rules without anyone intending it.

For the outcome I give LaterCopy an operator== and define two named values, kTurnedAway for Role::Second with an answer and kTurnedAwayUnanswered for Role::Second without one. The alternative is a helper that starts the copy and runs both expectations inside itself. I prefer the comparison for two reasons. A failure inside such a helper points at the helper's line, which is awkward when one test uses it twice. The helper would also need a bool argument for the answer, and that reads poorly at the call. With EXPECT_EQ on the value of ClaimElsewhere, the failing line is the one in the test, and the expected outcome has a name.

An equality check on a plain struct is only useful if the failure is readable, since GoogleTest otherwise prints the raw bytes of a type it does not know. So I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and include <ostream> for the stream it writes to. Suppose the later copy ends with Role::Alone and no answer where an answer is expected. Today the two assertions fail separately, one about the role and one about the answer. With the comparison there is one failure, showing "Alone, not answered" against "Second, answered".

The silent holder works the same way. If the later copy wrongly reported an answer, today EXPECT_FALSE(later.answered) would fail and show only that the value was true. The new check shows "Second, answered" against "Second, not answered". If the copy gets Role::Second and no answer, both forms pass. The comparison requires both members to match, so it accepts exactly the results that the two separate assertions accept. The timeout of 300 ms passed in that test stays, as does the default of 5000 that ClaimElsewhere declares.

For the lock, TakeLock receives the QLockFile by reference and returns what tryLock(0) returns. It does not create the lock itself, because the lifetime matters in both callers. The child must still own its lock when it reaches _exit, so that no destructor releases it, and the silent holder must keep its lock while the later copy tries. The child keeps the result in locked, since its exit status depends on it, and the other test keeps its ASSERT_TRUE.

The order of events in the first test must not move either. The activation count is checked as 1 after the second copy and as 2 after the third, so each call to ClaimElsewhere stays where its predecessor is, with the count checked after it. The scenarios themselves already pin the behaviour, so I see no need for a new test. Other tests that look at only one member of the result can probably go on reading it directly, because ClaimElsewhere and the two members keep their names and meaning.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,29 @@
     Role role = Role::Alone;
     bool answered = false;
 };
+
+bool operator==(const LaterCopy& a, const LaterCopy& b) {
+    return a.role == b.role && a.answered == b.answered;
+}
+
+// How a failed check shows a later copy.
+void PrintTo(const LaterCopy& copy, std::ostream* os) {
+    const char* role = copy.role == Role::First    ? "First"
+                       : copy.role == Role::Second ? "Second"
+                                                   : "Alone";
+    *os << role << (copy.answered ? ", answered" : ", not answered");
+}
+
+// A later copy that ends because another one holds its folder: with the holder's answer, and
+// without it.
+constexpr LaterCopy kTurnedAway{Role::Second, true};
+constexpr LaterCopy kTurnedAwayUnanswered{Role::Second, false};
+
+// Takes lock at once or not at all; its age alone never makes it stale.
+bool TakeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
 
 // A copy started for folder while this thread keeps its event loop running; what it decided.
 LaterCopy ClaimElsewhere(const QString& folder, int timeoutMs = 5000) {
@@ -68,15 +92,11 @@
     EXPECT_TRUE(QFile::exists(first.lockPath()));
     EXPECT_TRUE(first.lockPath().startsWith(runtime.path()));
 
-    const LaterCopy later = ClaimElsewhere(Folder("a"));
-    EXPECT_EQ(later.role, Role::Second);
-    EXPECT_TRUE(later.answered);
+    EXPECT_EQ(ClaimElsewhere(Folder("a")), kTurnedAway);
     EXPECT_EQ(asked.count(), 1);
 
     // A third copy is turned away the same way: the first still answers.
-    const LaterCopy third = ClaimElsewhere(Folder("a"));
-    EXPECT_EQ(third.role, Role::Second);
-    EXPECT_TRUE(third.answered);
+    EXPECT_EQ(ClaimElsewhere(Folder("a")), kTurnedAway);
     EXPECT_EQ(asked.count(), 2);
 }
 
@@ -126,8 +146,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(probe.lockPath());
-        lock.setStaleLockTime(0);
-        const bool locked = lock.tryLock(0);
+        const bool locked = TakeLock(lock);
         QFile socket(probe.socketPath());
         const bool made = socket.open(QIODevice::WriteOnly); // a dead socket's file
         _exit(locked && made ? 0 : 1);                       // no unlock: as a crash leaves it
@@ -147,11 +166,8 @@
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerStillKeepsTheFolder) {
     SingleInstance probe(Folder("a"));
     QLockFile held(probe.lockPath());
-    held.setStaleLockTime(0);
-    ASSERT_TRUE(held.tryLock(0));
-    const LaterCopy later = ClaimElsewhere(Folder("a"), 300);
-    EXPECT_EQ(later.role, Role::Second);
-    EXPECT_FALSE(later.answered);
+    ASSERT_TRUE(TakeLock(held));
+    EXPECT_EQ(ClaimElsewhere(Folder("a"), 300), kTurnedAwayUnanswered);
 }
 
 // Without a usable run-time folder of the user's own, the names go to the temporary folder and
